The end-to-end test for sensitive URL commands answers the consent panel in two ways: deny, and allow with the remember box ticked. Allowing with the box left alone is not tested, so a program that stored every allowance would still pass. Please cover that answer: the command runs once, the settings do not keep it, and the same link asks again. Also check that a denial stores no allowance, that a remembered command runs without asking when its link is spelled in mixed case, and that an area capture link raises no consent request. Existing checks must stay.

The consent panel offers a deny button, an allow button and a checkbox that makes an allowance permanent. That gives three answers a user can reasonably choose: deny, allow once and allow for good. The present test clicks deny in its first round and ticks the box before clicking allow in its second round. Nothing there clicks allow with the box untouched, although that is the answer where the program must both run the command and forget the permission afterwards.

The gap matters because the present checks cannot tell a correct program from one that ignores the checkbox. Suppose every allowance went into `allowedURLCommands`. The second round would still store `capture-fullscreen`, the next link would still run unasked, and the log would still hold 2 consent requests. All the checks would pass, while a user who meant to allow a single capture would have opened the command to any later link.

I therefore want a separate case that starts the program, forwards a `capture-fullscreen` link, clicks allow without touching the box, and waits for one capture on the stack. Then the settings must not list the command. After that, the same link is forwarded again, and a second consent request has to appear. I answer this one with deny, so that the earlier allowance is shown not to carry over to the later link.

With concrete values, a correct program logs 1 consent request and stores 1 capture after the first link, then logs 2 requests while the stack stays at 1 capture. A program that remembers every allowance fails twice. The settings check finds the command listed, and the second link never raises the request count to 2, so the wait for the panel gives up and returns no rectangle. The present test has no check that would differ between these two programs.

The box must start unticked for this to work, and the present second round implies that it does. It clicks the box once, then allow, and expects the command to be stored. If the box started ticked, that one click would clear it and nothing should be stored. So leaving the checkbox alone is a sound way to express allowing once, and I do not need to read the state of the control.

Three answers clicked from several places deserve one helper. The order matters, because clicking allow answers the panel, so the box has to be ticked before it. I prefer a small enum, `Consent`, over a boolean argument, since a call such as `answerConsent(*panel, Consent::AllowOnce)` says which answer is meant. The helper reuses `denyButton`, `allowButton` and `rememberBox`, so the click positions stay as they are.

Waiting for the panel also needs more care once a test goes through several rounds. The present wait accepts any visible window of the panel's width, and it does not say which request that window belongs to. In the second round it relies on the first panel being off the screen by then. I want the wait to take the number of the expected request and to look for the panel only while the log holds exactly that many requests.

An exact comparison is deliberate here. If the program asked once too often, a wait for at least the expected number would accept the panel and hide the surplus. With equality, the predicate stays false, the wait times out and the optional stays empty, so the following `ASSERT_TRUE` fails and prints the log. The rectangle is assigned only after the count matches, so an earlier panel is never returned by accident on that path.

For the settings I need a negative check, and comparing a stored value with an empty array would be too strict. The program may omit the key entirely, write an empty list, or probably not have written the file yet. All three mean that nothing is remembered. `storedValue` hands back a `QJsonValue`, and `toArray()` turns a null or undefined value into an empty array, so asking whether that array contains the command treats these cases alike. The exact comparison after the remembered allowance stays in place, so the format is still pinned down.

The same check fits after the denial in the existing case. The present lines establish that no capture appears after deny, but they do not look at the settings at that point. A denial that somehow stored the command would only surface later, when the second panel failed to appear. Checking directly makes the failure point at its cause.

Absence needs a fence in the new case. Immediately after the denial is logged, a stack of 1 capture could simply mean that a wrongly started capture has not finished. I forward the harmless marker link next and wait for its log line before counting. This gives the program another round of work in between. It does not prove that no capture could ever arrive later, but it is the same kind of ordering that the test of the scheme and other channels uses.

Remembering also has to work on the command and not on the spelling of the link. After the remembered plain link, the present test ends with 2 captures and 2 requests. Forwarding the same command with an upper-case scheme and a capitalised command should give 3 captures and still 2 requests. If the stored list were compared with the raw spelling, a third request would appear and the stack would stay at 2. The comment about the request count has to speak of remembered runs in the plural from then on.

The area selection belongs at the other end of the same rule. The present lines forward a mixed-case `Capture-Area` link, see the keyboard grabbed and press Escape, all without answering any panel. A consent request count of 0 at the end of that test therefore follows from what it already observes. Stating it makes it explicit that the command is not among those that ask, and that neither the marker nor the ignored link of the other channel raised a request.

I considered restarting the program in the same home to show that a remembered allowance outlives the process. That would rest on how a new process copes with whatever a killed one leaves behind, which would still have to be checked and is a different subject from the answers themselves. I also leave out denying with the box ticked, because nothing here settles what that should mean. What the tests should pin down is narrower: one allowance covers one link, a remembered one covers later links in either spelling, and a denial keeps nothing.

@@ -38,6 +38,24 @@
     return std::nullopt;
 }
 
+// How often the program has asked for consent so far, by its log.
+qsizetype consentRequests(RunningKivano& kivano)
+{
+    return kivano.log().count("url command needs consent");
+}
+
+// Waits for the panel of the given consent request, counted from 1. Looking only while the log
+// holds exactly that many requests keeps an earlier panel from being taken for this one; none
+// when the program asks too seldom or too often.
+std::optional<QRect> waitForConsentPanel(RunningKivano& kivano, int request)
+{
+    std::optional<QRect> panel;
+    waitUntil([&] {
+        return consentRequests(kivano) == request && (panel = consentPanel(kivano.pid())).has_value();
+    });
+    return panel;
+}
+
 void click(QPoint point)
 {
     xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
@@ -72,6 +90,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(key);
+}
+
+// Whether the settings list the command as allowed for good. A missing list counts as an empty one.
+bool isRemembered(const TempHome& home, const QString& command)
+{
+    return storedValue(home, "allowedURLCommands").toArray().contains(command);
+}
+
+// The answers a user can give the consent panel.
+enum class Consent { Deny, AllowOnce, AllowAlways };
+
+void answerConsent(const QRect& panel, Consent answer)
+{
+    // The box must be ticked first, because the click on allow answers the panel.
+    if (answer == Consent::AllowAlways)
+        click(rememberBox(panel));
+    click(answer == Consent::Deny ? denyButton(panel) : allowButton(panel));
 }
 
 } // namespace
@@ -89,8 +124,8 @@
     // The first launch asks too, once launching has finished.
     RunningKivano kivano({"--", "kivano://capture-fullscreen"});
     ASSERT_TRUE(kivano.waitForLog("url command needs consent: capture-fullscreen")) << kivano.log().toStdString();
-    std::optional<QRect> panel;
-    ASSERT_TRUE(waitUntil([&] { return (panel = consentPanel(kivano.pid())).has_value(); }));
+    std::optional<QRect> panel = waitForConsentPanel(kivano, 1);
+    ASSERT_TRUE(panel.has_value()) << kivano.log().toStdString();
     EXPECT_EQ(panel->top(), 18);
     // Centred on the 1920 wide screen: (1920 - 400) / 2 = 760.
     EXPECT_EQ(panel->left(), 760);
@@ -101,20 +136,20 @@
     std::cout << "screenshot: " << shot.toStdString() << std::endl;
     EXPECT_EQ(probe.activeWindow(), front.id());
 
-    click(denyButton(*panel));
+    answerConsent(*panel, Consent::Deny);
     ASSERT_TRUE(kivano.waitForLog("url command consent: denied"));
     EXPECT_EQ(probe.activeWindow(), front.id()) << "the first click acted without taking the focus";
     // The consent request logs "url command needs consent: ...", which does not contain this text,
     // so only a command that ran would match.
     EXPECT_FALSE(kivano.log().contains("url command: capture-fullscreen"));
     EXPECT_EQ(capturesOnStack(home.dataHome()), 0);
+    EXPECT_FALSE(isRemembered(home, "capture-fullscreen"));
 
     // Forwarded from a second launch: asked again; allowed and remembered this time.
     EXPECT_EQ(runSecondLaunch({"--", "kivano://capture-fullscreen"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return (panel = consentPanel(kivano.pid())).has_value(); }));
-    // The box must be ticked first, because the click on allow answers the panel.
-    click(rememberBox(*panel));
-    click(allowButton(*panel));
+    panel = waitForConsentPanel(kivano, 2);
+    ASSERT_TRUE(panel.has_value()) << kivano.log().toStdString();
+    answerConsent(*panel, Consent::AllowAlways);
     ASSERT_TRUE(kivano.waitForLog("url command consent: allowed"));
     ASSERT_TRUE(kivano.waitForLog("captured ")) << kivano.log().toStdString();
     EXPECT_TRUE(waitUntil([&] { return capturesOnStack(home.dataHome()) == 1; }));
@@ -123,9 +158,42 @@
     // Remembered: the next one runs without asking.
     EXPECT_EQ(runSecondLaunch({"--", "kivano://capture-fullscreen"}), 0);
     EXPECT_TRUE(waitUntil([&] { return capturesOnStack(home.dataHome()) == 2; })) << kivano.log().toStdString();
-    // One request from the first launch and one from the first forwarded link; the remembered run
+    // What is remembered is the command, not the spelling of the link that was allowed.
+    EXPECT_EQ(runSecondLaunch({"--", "KIVANO://Capture-Fullscreen"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return capturesOnStack(home.dataHome()) == 3; })) << kivano.log().toStdString();
+    // One request from the first launch and one from the first forwarded link; the remembered runs
     // must not add a third.
-    EXPECT_EQ(kivano.log().count("url command needs consent"), 2);
+    EXPECT_EQ(consentRequests(kivano), 2);
+}
+
+TEST(URLCommandsX, AllowingWithoutRememberingHoldsForOneLinkOnly)
+{
+    startXApplication({.width = 1920, .windowManager = true});
+    TempHome home;
+    RunningKivano kivano;
+    ASSERT_TRUE(kivano.waitForLaunch());
+
+    // Allowed with the checkbox left alone: the command runs, but the settings do not keep it.
+    EXPECT_EQ(runSecondLaunch({"--", "kivano://capture-fullscreen"}), 0);
+    std::optional<QRect> panel = waitForConsentPanel(kivano, 1);
+    ASSERT_TRUE(panel.has_value()) << kivano.log().toStdString();
+    answerConsent(*panel, Consent::AllowOnce);
+    ASSERT_TRUE(kivano.waitForLog("url command consent: allowed"));
+    ASSERT_TRUE(waitUntil([&] { return capturesOnStack(home.dataHome()) == 1; })) << kivano.log().toStdString();
+    EXPECT_FALSE(isRemembered(home, "capture-fullscreen"));
+
+    // The same link asks again, and the earlier allowance does not outweigh a denial.
+    EXPECT_EQ(runSecondLaunch({"--", "kivano://capture-fullscreen"}), 0);
+    panel = waitForConsentPanel(kivano, 2);
+    ASSERT_TRUE(panel.has_value()) << kivano.log().toStdString();
+    answerConsent(*panel, Consent::Deny);
+    ASSERT_TRUE(kivano.waitForLog("url command consent: denied"));
+
+    // The marker link is a fence: a capture started in spite of the denial has had its turn.
+    EXPECT_EQ(runSecondLaunch({"--", "kivano://marker"}), 0);
+    ASSERT_TRUE(kivano.waitForLog("url command: marker"));
+    EXPECT_EQ(capturesOnStack(home.dataHome()), 1);
+    EXPECT_EQ(consentRequests(kivano), 2);
 }
 
 TEST(URLCommandsX, SchemeAndCommandCompareInLowerCaseAndOtherChannelsAreIgnored)
@@ -148,6 +216,8 @@
     EXPECT_TRUE(waitUntil(keyboardIsGrabbed)) << kivano.log().toStdString();
     xdotool({"key", "Escape"});
     EXPECT_TRUE(waitUntil([] { return !keyboardIsGrabbed(); }));
+    // The user still picks the area, so this command runs without the consent panel.
+    EXPECT_EQ(consentRequests(kivano), 0);
 }
 
 TEST(URLCommandsX, DesktopEntriesReachTheRunningCopyWithoutADesktop)
